The three menu screens (server browser, settings and controls) are wired up in repeated pieces. Each has its own 2D pass that draws the same background and hands over the same window size. Each record spells out the same run of empty handlers by position, and the list of the three screens is written twice in `hud_init`. Adding a menu screen or changing what they share means touching several copies that can drift apart. State the shared parts once, so that a screen names just what is particular to it. Behaviour must stay the same, including tab order and polling of the server list.

The settings and controls screens have 2D passes that differ in one call. `settings_render` and `controls_render` both call `menu_background` with `settings.xres` and `settings.yres`, then pass the UI context and the same two sizes to `hud_settings_build` or `hud_controls_build`. `serverlist_render` follows the same pattern with two differences: its build function also takes `clock_now()`, and `serverlist_poll` runs afterwards. So one rule, background first and then widgets for the window, is written three times.

The records repeat themselves too. `hud_serverlist`, `hud_settings` and `hud_controls` are positional initialisers in which most entries are `nullptr`, followed by `false, false, nullptr`. Only the init function, the 2D pass, the keyboard handler and the icon function vary, and the keyboard handler is set only for the controls screen. To see that `controls_keyboard` sits in the right slot, a reader has to count commas against the struct. Finally, `hud_init` lists the three screens once inside the `change_tab` lambda and again for allocating their contexts.

I make the 2D pass a function template, `menu_render`, whose parameter is the build function. `render_2d` is a plain function pointer and receives only the context and two scales, so a capturing lambda cannot be stored there. Looking up the build function at run time would need a new field in `Hud`, which is declared in a header that other code uses. A template argument gives each screen its own ordinary function with the right signature and leaves `Hud` alone.

The browser does not fit the three-argument build signature directly, so I give it a small adapter, `serverlist_build`. It calls `hud_serverlist_build` with `clock_now()` and then `serverlist_poll()`. The frame order therefore stays background, widgets, poll. I prefer this to a special case in the template, because polling belongs to the browser alone.

For the records I add `menu_screen`, which takes the init function, the keyboard handler and the icon function, and fills in the rest. I make it `constexpr` for a reason: the present records are initialised from constants, and an ordinary function call could turn them into dynamic initialisation that depends on start-up order. With constant arguments the constexpr call keeps them constant-initialised, while the objects themselves remain mutable, which `hud_init` needs in order to store `ui`. A macro would also save the typing, but it would lose the typed parameters.

In `hud_init` a single static array, `menus`, serves both uses. It has to be static because the `change_tab` lambda must stay captureless to convert to a function pointer, and because it runs long after `hud_init` has returned. The position in the array is meaningful, since the tab number indexes it, so a comment says so. The tab numbers are 0 for servers, 1 for settings and 2 for controls, which matches the array. A tab outside that range is no more checked than today.

Take `change_tab(1)`. At present it builds a local array and calls `hud_change(&hud_settings)`; with the shared array, `menus[1]` is the same pointer. Take a frame of the settings screen at 800 by 600. At present `settings_render` calls `menu_background(800, 600)` and then `hud_settings_build(ui, 800, 600)`, and `menu_render<hud_settings_build>` makes the same two calls in the same order. The browser at that size still gets `hud_serverlist_build(ui, 800, 600, clock_now())`, followed by the poll.

No caller needs to change: the records keep their names and their type, and start-up code still calls `hud_init` and `hud_change` as before. A test worth having would check that `input_keyboard` is set for `hud_controls` and null for the other two menu screens, that `render_world` is false for all three, and that each tab number activates its own screen after `hud_init`. Those are the points where a slip in the shared helper or in the array order would show. The drawing itself needs an OpenGL context, so a screenshot of each menu is probably the practical check there.

@@ -34,9 +34,16 @@
                         (float)height / 512.0f);
 }
 
-void serverlist_render(UiContext* ui, float scalex, float scaley) {
+// The 2D pass of a menu screen: the background, then the widgets that build makes.
+template <void (*build)(UiContext* ui, int width, int height)>
+void menu_render(UiContext* ui, float scalex, float scaley) {
     menu_background(settings.xres, settings.yres);
-    hud_serverlist_build(ui, settings.xres, settings.yres, clock_now());
+    build(ui, settings.xres, settings.yres);
+}
+
+// The browser's widgets, then a step of its requests.
+void serverlist_build(UiContext* ui, int width, int height) {
+    hud_serverlist_build(ui, width, height, clock_now());
     serverlist_poll();
 }
 
@@ -52,14 +59,14 @@
     return hud_common_icon(icon_id, square);
 }
 
-void settings_render(UiContext* ui, float scalex, float scaley) {
-    menu_background(settings.xres, settings.yres);
-    hud_settings_build(ui, settings.xres, settings.yres);
-}
-
-void controls_render(UiContext* ui, float scalex, float scaley) {
-    menu_background(settings.xres, settings.yres);
-    hud_controls_build(ui, settings.xres, settings.yres);
+// A menu screen's record: no world is drawn, and hud_init allocates the UI context.
+template <void (*build)(UiContext* ui, int width, int height)>
+constexpr Hud menu_screen(void (*init)(), void (*input_keyboard)(int action_id, int action, int ctrl, int key),
+                          Texture* (*ui_image)(int icon_id, bool* square)) {
+    return {
+        init, nullptr, menu_render<build>, input_keyboard, nullptr, nullptr, nullptr, nullptr, ui_image,
+        false, false, nullptr,
+    };
 }
 
 void ingame_init() {
@@ -94,20 +101,9 @@
     true, false, nullptr,
 };
 
-Hud hud_serverlist = {
-    hud_serverlist_enter, nullptr, serverlist_render, nullptr, nullptr, nullptr, nullptr, nullptr, serverlist_icon,
-    false, false, nullptr,
-};
-
-Hud hud_settings = {
-    hud_settings_enter, nullptr, settings_render, nullptr, nullptr, nullptr, nullptr, nullptr, hud_common_icon,
-    false, false, nullptr,
-};
-
-Hud hud_controls = {
-    hud_controls_enter, nullptr, controls_render, controls_keyboard, nullptr, nullptr, nullptr, nullptr,
-    hud_common_icon, false, false, nullptr,
-};
+Hud hud_serverlist = menu_screen<serverlist_build>(hud_serverlist_enter, nullptr, serverlist_icon);
+Hud hud_settings = menu_screen<hud_settings_build>(hud_settings_enter, nullptr, hud_common_icon);
+Hud hud_controls = menu_screen<hud_controls_build>(hud_controls_enter, controls_keyboard, hud_common_icon);
 
 Hud* hud_active = &hud_serverlist;
 
@@ -119,11 +115,9 @@
         hud_change(&hud_serverlist);
     };
     menu_hooks.play = [] { hud_change(&hud_ingame); };
-    menu_hooks.change_tab = [](int tab) {
-        Hud* screens[] = {&hud_serverlist, &hud_settings, &hud_controls};
-        hud_change(screens[tab]);
-    };
-    Hud* menus[] = {&hud_serverlist, &hud_settings, &hud_controls};
+    // The menu screens in the order of their tabs: the tab number is the index.
+    static Hud* const menus[] = {&hud_serverlist, &hud_settings, &hud_controls};
+    menu_hooks.change_tab = [](int tab) { hud_change(menus[tab]); };
     for (Hud* screen : menus)
         screen->ui = static_cast<UiContext*>(checked_calloc(1, sizeof(UiContext)));
 }
